The summary tests look up a value by its key anywhere in the JSON line, so a nested key such as "location" returns whichever entry comes first. The weapon location checks get around this by searching the whole line, and they would pass even if the text stood in an armor or slot entry. The 256-row check counts a matching text across the line too. These checks should read the weapon's name, location and count from the weapons list itself, and a lookup on the line should find just the line's own keys. Otherwise a misplaced value can go unnoticed.

`Field` builds the quoted key with its colon and takes the first `json.find` hit. It has no idea which object the key belongs to, and its own comment admits that "location" gives the first armor entry and "name" the first weapon. For a key that stands once in the line this does no harm. For a key that several nested objects share, the answer depends on the order of the line rather than on what the test wants to know.

The Clan test shows the effect. Its single weapon has location code 10, the rear of the Left Torso, yet `Field(json, "location")` returns `"Left Arm"`, because the armor entries come first. The test therefore falls back on `json.find` for `"location":"Left Torso (R)"` and checks only that the text occurs somewhere. If the writer gave the weapon a wrong location and that text turned up in an armor or slot entry, the check would still pass.

The test for values without a text has the same gap with `"UnknownWeaponLoc(0x30)"`. The 256-row test counts occurrences of `"count":1,` in the whole line, so it too never establishes that the rows are in the weapons list. None of this makes a test fail today. The fault is that these checks claim more than they verify.

The smallest remedy would be to nest the calls, as in `Field(Field(json, "weapons"), "location")`, and leave `Field` alone. That works for a single weapon, but `Field(json, "location")` would still quietly answer with an armor entry, and the next test could fall into the same trap. It also gives no way to count rows. I prefer a lookup that knows about nesting, so that asking the wrong object gives `(missing)`.

The walk that `Field` already does is most of what I need. It passes over strings, including escaped quotes, and tracks the depth of nested lists and objects to find where one value ends. If it goes on after each comma at depth 0 instead of stopping at the first one, it splits a whole list into elements or a whole object into its members. I turn it into `ItemsOf` on that basis, and `Field` becomes a short loop over the members that compares the start of each with the key.

On the Clan design, `Field(json, "location")` now gives `(missing)`, since the line has no such key of its own. `ItemsOf(Field(json, "weapons"))` gives one element, and `Field(weapons[0], "location")` gives `"Left Torso (R)"`. The armor check stays, but it now reads `Field(armor[0], "location")` from the armor list and still expects `"Left Arm"`. Plain keys behave as before: in an object that holds `"cost":-5,"unnamedCodes":0`, the member `"cost":-5` ends at the comma, and removing the key leaves `-5`.

The brackets need some care. A closing bracket at a depth above 0 only lowers the depth, while one at depth 0 closes the text itself, so the last item is stored and the walk stops there. That also keeps whatever follows the line's final brace, such as a newline, out of the last value. An empty list has its closing bracket right at `start`, so nothing is stored and the result is empty instead of holding one empty item.

There is one deliberate difference for damaged text. The present loop runs to the end of the string when nothing ends a value and returns what it has. With `ItemsOf`, an item that no comma or closing bracket ends is left out, so `Field` reports `(missing)`. For a test helper that is the better answer, because a truncated line should not look like a good value. If "weapons" were absent altogether, `ItemsOf` would get the text `(missing)`, which has no comma or square or curly bracket, and would return an empty vector.

For that reason the tests must not index blindly. Both single-weapon tests assert that the list holds exactly one element before they read `weapons[0]`, and the armor list is asserted to be non-empty before `armor[0]`. The row test needs no such guard, because it compares `rows.size()` with 256 and then loops over whatever is there, expecting a count of 1 in each row. This keeps what the old text search verified and ties it to the weapons list.

What the tests should pin down is the weapon's name and location in the weapon's own row, and the 256 rows inside the list that `weaponCount` describes. The expected texts stay exactly as they are, and the designs that produce them do not change, so the checks should hold for the writer as it stands. Beyond the helpers, the only other need is `<vector>`, which the return type of `ItemsOf` calls for.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -129,19 +130,16 @@
     EXPECT_EQ(SummaryOf(BuildHmp(d)), expected);
 }
 
-// The parts of a line from its value's name up to the next one.
-std::string Field(const std::string& json, const std::string& name) {
-    // The quotes and the colon belong to the key, so "name" can't match inside a longer name. The
-    // first match wins: "location" gives the first armor entry and "name" the first weapon, so
-    // later ones need a search of the whole line.
-    const std::string key = "\"" + name + "\":";
-    const std::size_t at = json.find(key);
-    if (at == std::string::npos) return "(missing)";
-    std::size_t end = at + key.size();
+// The elements of a list, or the "name":value members of an object, each as it stands in the
+// text. One that no comma or closing bracket ends is left out.
+std::vector<std::string> ItemsOf(const std::string& json) {
+    std::vector<std::string> items;
+    std::size_t start = 1; // behind the opening bracket
+    std::size_t end = start;
     int depth = 0;
     bool inString = false;
-    // Walks to the comma or closing bracket that ends the value, passing over those inside strings
-    // or nested lists. In "cost":-5,"unnamedCodes" it stops at the comma and gives -5.
+    // Walks to each comma or closing bracket that ends an item, passing over those inside strings
+    // or nested lists. In {"cost":-5,"unnamedCodes":0} the first item is "cost":-5.
     for (; end < json.size(); ++end) {
         const char c = json[end];
         if (inString) {
@@ -151,15 +149,28 @@
             else if (c == '"') inString = false;
             continue;
         }
-        // In the closing bracket's case depth is compared before it is lowered. At depth 0 the
-        // bracket belongs to the enclosing object and ends the value, as the last brace does after
-        // unnamedCodes; at 1 or more it only closes a nested list or object.
+        // At depth 1 or more a closing bracket only closes a nested list or object. At depth 0 it
+        // closes the text itself and ends the last item, as the last brace does after unnamedCodes.
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') ++depth;
-        else if ((c == ']' || c == '}') && depth-- == 0) break;
-        else if (c == ',' && depth == 0) break;
+        else if ((c == ']' || c == '}') && depth > 0) --depth;
+        else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            if (end > start) items.push_back(json.substr(start, end - start));
+            if (c != ',') break;
+            start = end + 1;
+        }
     }
-    return json.substr(at + key.size(), end - at - key.size());
+    return items;
+}
+
+// The value under `name` among the object's own keys. Those of nested objects don't count: a
+// weapon's "name" has to be looked up in its own row of the weapons list.
+std::string Field(const std::string& object, const std::string& name) {
+    // The quotes and the colon belong to the key, so "name" can't match a longer name.
+    const std::string key = "\"" + name + "\":";
+    for (const std::string& item : ItemsOf(object))
+        if (item.compare(0, key.size(), key) == 0) return item.substr(key.size());
+    return "(missing)";
 }
 
 // Code 56 and HeatSinkCompactOrLaser depend on the tech base for their texts: the same 56 is
@@ -176,9 +187,13 @@
     EXPECT_EQ(Field(json, "config"), "\"Quad Omnimech\"");
     EXPECT_EQ(Field(json, "heatSinkType"), "\"Laser\"");
     EXPECT_EQ(Field(json, "cost"), "-5");
-    EXPECT_EQ(Field(json, "name"), "\"CLMediumLaser\"");
-    EXPECT_EQ(Field(json, "location"), "\"Left Arm\""); // the armor's first location
-    EXPECT_NE(json.find("\"location\":\"Left Torso (R)\""), std::string::npos);
+    const auto armor = ItemsOf(Field(json, "armor"));
+    ASSERT_FALSE(armor.empty());
+    EXPECT_EQ(Field(armor[0], "location"), "\"Left Arm\"");
+    const auto weapons = ItemsOf(Field(json, "weapons"));
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(Field(weapons[0], "name"), "\"CLMediumLaser\"");
+    EXPECT_EQ(Field(weapons[0], "location"), "\"Left Torso (R)\"");
 }
 
 // Seven fields become null, yet unnamedCodes is 2: that matches the weapon's type and its
@@ -197,8 +212,10 @@
     for (const char* name :
          {"techBase", "config", "engineType", "structure", "myomer", "armorType", "heatSinkType"})
         EXPECT_EQ(Field(json, name), "null") << name;
-    EXPECT_EQ(Field(json, "name"), "\"UnknownWeaponType(0x7001)\"");
-    EXPECT_NE(json.find("\"location\":\"UnknownWeaponLoc(0x30)\""), std::string::npos);
+    const auto weapons = ItemsOf(Field(json, "weapons"));
+    ASSERT_EQ(weapons.size(), 1u);
+    EXPECT_EQ(Field(weapons[0], "name"), "\"UnknownWeaponType(0x7001)\"");
+    EXPECT_EQ(Field(weapons[0], "location"), "\"UnknownWeaponLoc(0x30)\"");
     EXPECT_EQ(Field(json, "unnamedCodes"), "2");
 }
 
@@ -210,13 +227,9 @@
     const std::string json = SummaryOf(BuildHmp(d));
     EXPECT_EQ(Field(json, "weaponCount"), "256");
     EXPECT_EQ(Field(json, "storedWeaponCount"), "300");
-    std::size_t rows = 0;
-    // Counts rows by a text that each weapon's object holds once. The opening quote keeps
-    // weaponCount and storedWeaponCount from matching.
-    for (std::size_t at = json.find("\"count\":1,"); at != std::string::npos;
-         at = json.find("\"count\":1,", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, 256u);
+    const auto rows = ItemsOf(Field(json, "weapons"));
+    EXPECT_EQ(rows.size(), 256u);
+    for (const std::string& row : rows) EXPECT_EQ(Field(row, "count"), "1");
 }
 
 // Eight front and three rear values make the eleven. A sum kept in 16 bits would come out as 65525
